When the output opened by SdlAudioOpenOnDemand loses its device while a sound or music plays (headphones unplugged, the sound server restarted), the program stays silent for as long as anything keeps sounding, even if another output is available. The editor should recover by itself. Once its running device is lost, playback should promptly move to the current default device, or go on in silence with the usual retries when none opens. A device lost at rest should count as asleep. Unplugging some other output, or a microphone, must not disturb what plays. The SdlAudioOpen output keeps its present behaviour.

The on-demand output promises that its device sleeps while the mixer rests, and that a device which does not open again is retried while the sources' time goes on in silence. That promise starts from a device that is already closed. The case in between is missing: a device that is open and running when it disappears. The sleeper thread is the right place to handle it, because that thread owns g_Device while it runs.

Today SleeperLoop treats a nonzero g_Device as a working device. With one, it waits for up to kRestCheck, which is 250 ms, then asks AudioResting and notes the time. It never asks SDL whether the device still plays. SDL keeps the ID of an unplugged device valid until it is closed, so g_Device stays nonzero, and the device is closed only after the mixer has rested for a second.

Take three minutes of music with the headphones pulled after ten seconds. Under the present lines each pass finds resting false and sets restingSince to now, so the rest never begins and the lost device stays open for the remaining 170 seconds. SDL probably keeps calling the callback and discards the samples, so the music advances unheard. With the new lines, the next pass finds the device stopped and closes it. Because g_Device is then 0 and resting is false, the loop reaches the same situation as a failed reopen, which it already handles by opening the default device.

SDL offers two signals. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that is no longer usable, and SDL_AUDIODEVICEREMOVED announces a removal. I let the status decide and use the event only to end the wait early. The event alone is a poor basis for closing: it also comes for devices the output does not use, and a program may disable it. The status is read on every pass, so without the event the loss is still noticed within about 250 ms. Comparing the event's device ID with g_Device inside the watch would be a data race, since g_Device is a plain variable that belongs to the sleeper.

The event gets its own flag, removed, instead of calling Wake. Setting woken would restart the rest period through restingSince and would claim that a source may sound, which is not what happened. If a second, unused output is unplugged during playback, removed becomes true, the wait ends, the status is still SDL_AUDIO_PLAYING, and the pass continues as an ordinary rest check. A removed microphone is filtered out by iscapture and does not even end the wait.

Locking needs care, because SDL may run the watch on any thread. The watch takes only the sleeper's lock, briefly, and the sleeper releases that lock before it calls SDL or the mixer, so neither can wait for the other. The loss check therefore sits after lock.unlock(). It also sits before AudioResting and Clock::now(), so that both are read after a close that may take a few hundredths of a second. StartSleeper registers the watch before the thread starts, and StopSleeper removes it before the thread is joined.

If the device is lost while nothing sounds, it is closed at once and the output simply sleeps; the next sound opens the default device as usual. A device that opens and is lost again straight away should not cause a tight loop, since reopening goes through the existing pacing of one try a second, or sooner at a wake. SdlAudioOpen has no sleeper, so the game's output is unaffected. SdlAudioDeviceRunning also becomes more truthful for the on-demand output, because StopDevice clears g_bRunning when the loss is found.

A test needs a driver that can lose its device during playback. It should pin down that a sounding source leads to a new open device, that a loss at rest leaves SdlAudioDeviceRunning false, and that a removal event pushed by hand while the device is healthy leaves it running. That last case needs no hardware, as SDL_PushEvent reaches the watch directly. The existing expectations on rate, format name and sleeping at rest should hold unchanged, since a healthy device never reports itself as stopped after it has been started.

@@ -96,13 +96,15 @@
 constexpr auto kRestBeforeSleep = std::chrono::seconds(1);
 constexpr auto kRestCheck = std::chrono::milliseconds(250);
 
-// The sleeper thread closes the device once the mixer has rested, and opens it again when
-// a source wakes it. It never holds its lock while it calls the mixer or SDL: the wake may
-// come with the mixer's lock held, and SDL's close waits for the callback, which takes it.
+// The sleeper thread closes the device once the mixer has rested, or when the device is
+// lost, and opens it again when a source wakes it or still sounds. It never holds its lock
+// while it calls the mixer or SDL: the wake may come with the mixer's lock held, and SDL's
+// close waits for the callback, which takes it.
 struct sSleeper {
   std::mutex lock;
   std::condition_variable cv;
   bool woken = false;
+  bool removed = false;  // SDL told of a removed output device, perhaps not ours
   bool quit = false;
   std::thread thread;
 };
@@ -117,6 +119,23 @@
   }
   g_Sleeper.cv.notify_one();
 }
+
+// SDL tells of an output device that was removed, on whichever thread finds it gone. The
+// sleeper is only made to look at its own device: the one removed may be another.
+int WatchRemoval(void*, SDL_Event* e) {
+  if (e->type == SDL_AUDIODEVICEREMOVED && !e->adevice.iscapture) {
+    {
+      std::lock_guard<std::mutex> g(g_Sleeper.lock);
+      g_Sleeper.removed = true;
+    }
+    g_Sleeper.cv.notify_one();
+  }
+  return 1;
+}
+
+// Whether the running device is lost (unplugged, its server gone): SDL then reports it as
+// stopped, though it still has to be closed.
+bool DeviceLost() { return SDL_GetAudioDeviceStatus(g_Device) == SDL_AUDIO_STOPPED; }
 
 // The device again, in the format the mixer was given at the first open (SDL converts,
 // should the device now want another).
@@ -192,10 +211,11 @@
   Clock::time_point restingSince = Clock::now(), lastTry{};
   cSilentClock silent;
   std::unique_lock<std::mutex> lock(g_Sleeper.lock);
-  const auto called = [] { return g_Sleeper.quit || g_Sleeper.woken; };
+  const auto called = [] { return g_Sleeper.quit || g_Sleeper.woken || g_Sleeper.removed; };
   for (;;) {
-    // While the device runs, the mixer is looked at a few times a second; while the
-    // silent clock runs, at its steps; asleep, only a wake (or the close) ends the wait.
+    // While the device runs, it and the mixer are looked at a few times a second; while
+    // the silent clock runs, the mixer at the clock's steps; asleep, only a wake, a
+    // removed device or the close ends the wait.
     if (g_Device) {
       g_Sleeper.cv.wait_for(lock, kRestCheck, called);
     } else if (silent.Running()) {
@@ -205,7 +225,11 @@
     }
     if (g_Sleeper.quit) break;
     const bool woken = std::exchange(g_Sleeper.woken, false);
+    g_Sleeper.removed = false;
     lock.unlock();
+    // A lost device is closed at once, sounding or not: what still sounds then has the
+    // default device opened again, or goes on by the silent clock; at rest the output sleeps.
+    if (g_Device && DeviceLost()) StopDevice();
     const bool resting = qm_audio::AudioResting();
     Clock::time_point now = Clock::now();
     if (woken || !resting) restingSince = now;
@@ -234,13 +258,16 @@
 
 void StartSleeper() {
   g_Sleeper.woken = false;
+  g_Sleeper.removed = false;
   g_Sleeper.quit = false;
   qm_audio::AudioSetWakeHandler(&Wake);
+  SDL_AddEventWatch(WatchRemoval, nullptr);
   g_Sleeper.thread = std::thread(SleeperLoop);
 }
 
 void StopSleeper() {
   if (!g_Sleeper.thread.joinable()) return;
+  SDL_DelEventWatch(WatchRemoval, nullptr);
   qm_audio::AudioSetWakeHandler(nullptr);
   {
     std::lock_guard<std::mutex> g(g_Sleeper.lock);
